The settings table follows rules that only its comments state. A name must be unique within its key, and a fallback must name a row of the same key. Defaults are also assumed to lie within the row's range. If somebody misspells a fallback today, the program still builds, and a missing value quietly reads as 0 instead of the inherited default. For a lamp power or a sensor target, that is a bad surprise on a device. Please make the build fail when the table breaks one of these rules, with a message saying which rule it was. Lookups and the values read must stay as they are.

The comment above the table admits the weakness itself. A misspelt fallback is passed over silently, and then the row's own standard counts, which is 0 in the rows that have a fallback. The same comment asks for names that are unique within their key, because the lookup stops at the first match, so a second row with the same name would simply never be reached. The range check relies on a further assumption, that the defaults lie in their ranges. These are all properties of constant data, yet the compiler verifies none of them.

A concrete case shows the cost. Suppose a row should fall back to `FeederReferencePower` but its fallback is typed `FeederReferencePowr`. With nothing stored, the correct spelling would give 500 at 300 dpi and 1000 at any other resolution. With the typo the row gives its own standard, 0, at both resolutions, and no message appears. With the checks in place, `LastFallback` returns null for that row, the second `static_assert` fails, and the build stops with a text about fallbacks.

RegistryValuesTest already looks up each row by its own name and follows fallbacks, so part of this is caught when the tests run. I still want it in the build, because the table is `constexpr` and the mistake is made while typing a row. That is the cheapest moment to hear about it, and it does not depend on anyone running a test. A check at startup would be worse: it would cost time on each run and would need some way to report a programming mistake to a user.

The obstacle is the lookup. `FindVsRegistryValue` compares names with `strncasecmp`, which cannot run in a constant expression. I could write a second comparison just for the checks, but then the build could accept a name that the running program does not find. So I move the loop into a `constexpr` function, `FindRow`, and let `FindVsRegistryValue` return its result. `AsciiLower` folds only A to Z, which matches the header's promise that names compare without regard to ASCII case. `strncasecmp` may follow the locale, so the new comparison is, if anything, closer to that promise.

The length test has to survive the move. Today it stops `GainAdjTarget` from matching the start of `GainAdjTarget.Feeder`. `std::equal` with both end iterators returns false when the lengths differ, so those two names stay distinct, and the name passed in still needs no terminating null. A lookup of `shadingdebug` in the Filter key finds the `ShadingDebug` row before and after, because both comparisons ignore case.

For the fallbacks, `LastFallback` walks from a row to the end of its chain and gives null if a name is unknown or if the chain takes more steps than `kMaxFallbackDepth`. That limit also ends a chain that loops back on itself, so the check terminates. The row it returns is the one whose default counts when nothing is stored, which is exactly what the range check needs. Testing a row's own standard would miss an inherited default that is too large for the row inheriting it.

A default can also depend on the resolution, so `DefaultsInRange` asks `Standard` twice, once with 0 and once with `kResolutionOfOwnDefaults`. `Standard` becomes `constexpr` for this, and its result does not change. Both bounds are inclusive, as in the range check. A row with a broken chain fails the third assertion as well, which is harmless because the fallback message comes first.

Three separate assertions are better than one, since each message can name the rule that was broken. The existing lookup tests should keep passing unchanged, and they are the right place to pin mixed-case names, a name that is only a prefix of another, and the same name in two keys. The assertions need no runtime test: misspelling one fallback locally and watching the build fail is enough to try them.

@@ -8,9 +8,9 @@
  */
 #include "virtualscan/settings/RegistryValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <strings.h>
 
 #include "virtualscan/settings/OxaRegistry.h"
 
@@ -35,9 +35,9 @@
 constexpr uint32_t kMostShadingTarget = 0xFFFF;
 
 // A name has to be unique within its key, since the lookup stops at the first match, but may recur
-// in another key, as ShadingDebug does. A fallback must name a row of the same key; a misspelt one
-// is passed over silently and the row's own standard counts, which is 0 in the rows that have a
-// fallback. The order of the rows decides which of several bad settings is reported first.
+// in another key, as ShadingDebug does. A fallback must name a row of the same key, whose default
+// then counts instead of the row's own standard. The static_asserts below refuse a table that breaks
+// these rules. The order of the rows decides which of several bad settings is reported first.
 constexpr VsRegistryValue kValues[] = {
     {.key = Module, .name = "WriteLog"},
 
@@ -162,9 +162,49 @@
 // The optional is tested for being present, not for being nonzero, so a 300 dpi default of 0 would
 // count too. FeederReferencePower gives 500 at 300 dpi and 1000 at any other resolution; a row
 // without a 300 dpi default gives its standard at both.
-uint32_t Standard(const VsRegistryValue& row, uint32_t resolution) {
+constexpr uint32_t Standard(const VsRegistryValue& row, uint32_t resolution) {
   return resolution == kResolutionOfOwnDefaults && row.standardAt300dpi ? *row.standardAt300dpi : row.standard;
 }
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lookup behind FindVsRegistryValue, without strncasecmp so that the static_asserts can use it.
+// Names of different length never match: GainAdjTarget is not the start of GainAdjTarget.Feeder.
+constexpr const VsRegistryValue* FindRow(VsRegistryKey key, std::string_view name) {
+  for (const VsRegistryValue& row : kValues) {
+    if (row.key != key) continue;
+    const std::string_view rowName = row.name;
+    if (std::equal(rowName.begin(), rowName.end(), name.begin(), name.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row whose default counts when nothing is stored; null when a fallback names no row or the
+// chain is longer than Read follows it.
+constexpr const VsRegistryValue* LastFallback(const VsRegistryValue& row) {
+  const VsRegistryValue* last = &row;
+  for (int depth = 0; last != nullptr && last->fallback != nullptr; ++depth) {
+    last = depth < kMaxFallbackDepth ? FindRow(row.key, last->fallback) : nullptr;
+  }
+  return last;
+}
+
+// An inherited default has to suit the range of the row that inherits it, at either resolution.
+constexpr bool DefaultsInRange(const VsRegistryValue& row) {
+  const VsRegistryValue* last = LastFallback(row);
+  if (last == nullptr) return false;
+  const auto inRange = [&row](uint32_t value) { return value >= row.lowest && value <= row.highest; };
+  return inRange(Standard(*last, 0)) && inRange(Standard(*last, kResolutionOfOwnDefaults));
+}
+
+static_assert(std::ranges::all_of(kValues, [](const VsRegistryValue& row) { return FindRow(row.key, row.name) == &row; }),
+              "a name occurs twice in one key of kValues");
+static_assert(std::ranges::all_of(kValues, [](const VsRegistryValue& row) { return LastFallback(row) != nullptr; }),
+              "a fallback in kValues names no row of its key, or its chain is too long");
+static_assert(std::ranges::all_of(kValues, DefaultsInRange), "a default in kValues lies outside its row's range");
 
 // Works from the least specific name back to the row asked for: each level's result becomes the
 // default of the level above it. With only OffsetAdjTarget.Flatbed stored as 120, reading
@@ -208,19 +248,9 @@
 // The span refers to the static table, so callers may keep it and pointers to its rows.
 std::span<const VsRegistryValue> VsRegistryValues() { return kValues; }
 
-// The lengths are compared first because strncasecmp looks at name.size() characters only: without
-// that test GainAdjTarget would also match the start of GainAdjTarget.Feeder. It also means that
-// name need not end in a null character.
-const VsRegistryValue* FindVsRegistryValue(VsRegistryKey key, std::string_view name) {
-  for (const VsRegistryValue& row : kValues) {
-    const std::string_view rowName = row.name;
-    if (row.key == key && rowName.size() == name.size() &&
-        strncasecmp(rowName.data(), name.data(), name.size()) == 0) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
+// The same lookup as in the static_asserts, so a fallback they accept is also found here. name need
+// not end in a null character.
+const VsRegistryValue* FindVsRegistryValue(VsRegistryKey key, std::string_view name) { return FindRow(key, name); }
 
 // Returns a stored value as it is, even one outside lowest and highest, so a caller that relies on
 // the range has to run VsRegistryRangeProblem first.
@@ -249,7 +279,7 @@
     // would go unchecked.
     const COxaRegistry* key = row.key == General ? &general : row.key == Filter ? &filter : nullptr;
     if (key == nullptr) continue;
-    // Only a value that is there can be wrong: the defaults lie in their ranges.
+    // Only a value that is there can be wrong: a static_assert keeps the defaults in their ranges.
     const uint32_t value = key->GetDWord(row.name, row.lowest);
     // A missing value came back as row.lowest and passes here. Both bounds are inclusive:
     // AdjustScanLine accepts 256 and reports 257, and a stored LightTargetRate of 0 fails against
